Some failures in the main window command tests say too little to act on. A command that is missing from the window ends in a null pointer dereference. A run that does not end within the timeout is reported without how far it got. The idle check stops at the first disabled command and hides the rest. The decay check does not say which component is off. Please make these failures name the missing command, the paths done and requested, the full set of disabled commands, and the component with its value. What passes today must still pass.

The checks themselves are sound, but the helpers behind them give poor evidence when they fail. `Azione` returns whatever `findChild` finds, and both `AttendiFine` and `VerificaInattivo` call `isEnabled()` on the result at once. If a command is renamed or its object name is mistyped, the result is null and the program most likely crashes before Qt Test can print anything. The name passed along as the message in `VerificaInattivo` does not help, because the null pointer is dereferenced while the condition is being evaluated.

I want the missing name reported in `Azione` itself, since that is the one place every lookup goes through. Guarding the pointer at each use, as `CliccaPulsante` probably does for buttons, would leave out all the direct uses of the action. `QVERIFY2` cannot be used inside `Azione`, because on failure it executes a plain `return`, which does not compile in a function that returns a pointer. Recording a failure and still returning null would only delay the crash. So I use `qFatal` with the name. It ends the program, so the remaining tests do not run, but a null dereference has the same cost and explains nothing.

`AttendiFine` waits up to 30000 ms for `Eulero05` to be enabled. On a timeout, it prints only the condition that stayed false. That does not distinguish a run that never started from one that is merely slow. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and the same limit and adds a message, whose text is built after the wait, so it reflects the state at that moment. I take the figures from the progress bar, because its value is the number of paths completed and its maximum the number requested. The bar can lag slightly behind the worker, so the message says what the bar shows and does not claim an exact count. If a run of 50 paths hangs after 7, the present code reports a false condition, while the new code reports "Run not ended: the progress bar shows 7 of 50 paths".

`VerificaInattivo` fails at the first disabled command and leaves the function. Suppose `Deterministico1` and `Sistema1` both stay disabled after a run. Today only `Deterministico1` is named, and the second problem appears only once the first is fixed. Collecting the names before checking gives "Disabled with no run active: Deterministico1, Sistema1", which points to a common cause straight away. The check on `Interrompi` stays separate, because there the fault is the opposite one: the command is enabled when it should not be. It gets a sentence of its own saying so.

The decay check exists in two forms. The test that defines three components uses a bare `QVERIFY`, so a failure gives neither the component nor the value. The test that covers each creation command prints the value but not the component. If the second component ends at 0.42, it is about 0.05 away from 1/e, well outside the 0.01 tolerance. The first test then shows just the expression, and the second shows just "0.42". With the new code both report "X2 = 0.42 at t = 1".

I put this check in one helper, `VerificaDecadimento`, instead of writing the same longer message twice. It reads the components from `main_->Sistema()` and keeps the comparison and the tolerance as they are. The value goes through `FloatToStr`, which writes a number with enough digits to read back to the same value, so a miss just outside the tolerance is not hidden by rounding.

A failing check inside a helper returns only from that helper, not from the test. That is harmless for `VerificaDecadimento`, because both tests call it as their last statement. In the creation test the value check moves out of the loop that compares the formula texts, so all the texts are now compared before any value. The same conditions are still required.

No new test is needed, because these messages appear only when something is already broken. The existing tests should pass as before, since every condition that they verify is unchanged. The messages can be confirmed by temporarily misspelling an action name or tightening the tolerance.

@@ -82,7 +82,13 @@
     TRisponditore risponditore_;
     TMainForm* main_ = nullptr;
 
-    QAction* Azione(const char* nome) { return main_->findChild<QAction*>(nome); }
+    // A command missing from the main window ends the program with its name: the callers use
+    // the action at once, and a null one would crash without saying which.
+    QAction* Azione(const char* nome) {
+        auto* azione = main_->findChild<QAction*>(nome);
+        if (!azione) qFatal("No action named \"%s\" in the main window", nome);
+        return azione;
+    }
     // The status-bar progress bar, whose maximum is the number of paths requested and whose value
     // is the number completed.
     QProgressBar* Progresso() { return main_->findChild<QProgressBar*>("ProgressBar1"); }
@@ -93,14 +99,37 @@
         QTest::mouseClick(pulsante, Qt::LeftButton);
     }
     // Eulero05 is enabled again only when no run is active, so it marks the end of a run.
-    void AttendiFine() { QTRY_VERIFY_WITH_TIMEOUT(Azione("Eulero05")->isEnabled(), 30000); }
+    // A run still going at the timeout is reported with how far it got.
+    void AttendiFine() {
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            Azione("Eulero05")->isEnabled(),
+            qPrintable(QString("Run not ended: the progress bar shows %1 of %2 paths")
+                           .arg(Progresso()->value())
+                           .arg(Progresso()->maximum())),
+            30000);
+    }
     // In the idle state every command is available and Interrompi is not.
     void VerificaInattivo() {
+        // All the disabled commands are reported together, not just the first.
+        QStringList disabilitati;
         for (const char* nome :
              {"Ricalcola", "RicalcolaN1", "RicalcoloParallelo1", "Eulero05", "Opzioni1",
               "Nuovo1", "Debole1", "Deterministico1", "Sistema1"})
-            QVERIFY2(Azione(nome)->isEnabled(), nome);
-        QVERIFY(!Azione("Interrompi")->isEnabled());
+            if (!Azione(nome)->isEnabled()) disabilitati << nome;
+        QVERIFY2(disabilitati.isEmpty(),
+                 qPrintable("Disabled with no run active: " + disabilitati.join(", ")));
+        QVERIFY2(!Azione("Interrompi")->isEnabled(), "Interrompi is enabled with no run active");
+    }
+    // x' = -x from 1 with no noise: every scheme lands near 1/e at t = 1, in each of the n
+    // components.
+    void VerificaDecadimento(int n) {
+        for (int k = 1; k <= n; ++k) {
+            const auto valore = main_->Sistema()->Valore(k, 1);
+            QVERIFY2(std::abs(valore - std::exp(-1.0L)) < 0.01L,
+                     qPrintable(QString("X%1 = %2 at t = 1")
+                                    .arg(k)
+                                    .arg(QString::fromStdString(FloatToStr(valore)))));
+        }
     }
     // Runs a creation command with its dialogs answered from d.
     void Definisci(const char* comando, const TDefinizione& d, TVisto& visto, int dialoghi = 2) {
@@ -165,8 +194,7 @@
         VerificaInattivo();
         QCOMPARE(main_->Sistema()->Dimensione(), 3);
         QCOMPARE(main_->Sistema()->Passo(), StrToFloat("0.01"));
-        for (int k = 1; k <= 3; ++k)
-            QVERIFY(std::abs(main_->Sistema()->Valore(k, 1) - std::exp(-1.0L)) < 0.01L);
+        VerificaDecadimento(3);
     }
 
     void each_creation_command_builds_its_scheme_data() {
@@ -226,10 +254,8 @@
             QCOMPARE(QString::fromStdString(sistema->Deriva(k).Text()), d.derive[k - 1]);
             for (int j = 1; j <= colonne; ++j)
                 QCOMPARE(TestoDiffusione(sistema, k, j), d.diffusioni[k - 1][j - 1]);
-            // x' = -x from 1 with no noise: every scheme lands near 1/e at t = 1.
-            QVERIFY2(std::abs(sistema->Valore(k, 1) - std::exp(-1.0L)) < 0.01L,
-                     qPrintable(QString::number(static_cast<double>(sistema->Valore(k, 1)))));
         }
+        VerificaDecadimento(n);
     }
 
     void cancel_in_either_dialog_changes_nothing_data() {
